The tests for memory the system does not give prove too little about what follows a refusal. The check that a loading command's final message is posted once runs after the main window's handle is cleared, so it would pass for the wrong reason. The open is tried with one unreadable file only, and never again once memory is back. The two volume cases do not check that the later build leaves a volume with the series. Make the tests pin each of these outcomes, and keep every present check at least as strict.

The cases here hold the program to its behaviour when an allocation fails although the budget let it through. The refusal itself is covered well: the status text is compared exactly, and the failures are counted. What comes after the refusal is thinner. In a few places a check passes without proving what it seems to prove, and in others the interesting second step is missing.

The clearest weakness is in the final report case. It posts the prepared message with no memory, delivers it, and then calls `MainWindowLink::SetHandle(ReceiverHandle())`. Only after that does it run `EXPECT_FALSE(end->Post()) << "posted once"`. By then there is no main window to post to, and `Post` is documented to return false when the message is not delivered. The check is therefore satisfied by the missing window alone, whether or not the report remembers that it was posted.

Suppose the report had no such memory at all. Under the present lines the first `Post` returns true, the handle is cleared, the second `Post` finds no window and returns false, and the case passes. If the second call comes while the handle is still set, the same faulty report returns true and the expectation fails. The order of the two calls decides whether the check means anything.

The return value alone is not quite enough either, because the contract says that a second call posts nothing. The handler now stores the message number in a single `unsigned int`, so two deliveries of the same message look like one. I make `received` a vector and append each message to it. After a second `QCoreApplication::sendPostedEvents()`, the vector must hold exactly one `WM_LOADED_IMAGES`. A duplicate would then show even if `Post` returned false.

I keep the second `Post` after the first delivery, as it is today, and do not put it between the first `Post` and the delivery. That way the sequence differs from the present one only in the handle still being valid. The handle is cleared before the expectations run, so a failing expectation does not leave the link pointing at a receiver that is about to go.

The open case has a different gap. It writes three slices, makes the second a megabyte, and refuses the blocks it is read through. That gives a tally with `notRead` equal to 1 and the instances 1 and 3. A tally of one cannot tell a real count from a mere flag that something was not read, and the wording for several files never reaches the status line in this case.

So I want a case with four slices, of which the second and third are large. Both must be refused, the tally is 2, and the instances left are 1 and 4. An implementation that only remembers that some file failed would still pass today's case, since one file gives 1 either way. It would fail the new case, because the expected text comes from `MemoryShortText` with a count of 2. I put the two refused files next to each other in the middle, so the case also shows that reading goes on after two refusals in a row.

The other missing step is recovery. The volume cases press F4 again once memory is there, but nothing does the same for files. I add a case that opens the folder without memory, gets 1 and 3, and then calls `LoadFolderOrFiles` with `append` false once the refusal has ended. That call resets the workspace first, so the expected result is simple: the slices 1, 2 and 3 are all there.

Appending only the missing file would be another way to test recovery. It depends on how the loader treats a file whose header or path it may already know, and that would have to be checked first. Opening the folder afresh rests only on the documented reset. I also leave the status text of this second open out of the case, because I have not confirmed what the line says after an open without refusals.

Three cases with the same set-up need shared helpers, otherwise the recipe loop and the refusing scope would stand in the file three times. `WriteSlices` takes the number of slices and the list of large ones, and keeps the present sizes: 1024 by 512 for a large slice and 16 by 16 for the others. `OpenWithoutBlocks` holds the refusal for the whole first open and waits until scanning and loading are over. `LoadedInstances` returns the sorted instance numbers of everything in the package.

The threshold stays at `kBlockBytes - 4096`. A block is 64 KB, so every allocation of 61440 bytes or more fails: a large file cannot get its blocks, while the small slices are far below that limit. The present check that at least one allocation failed becomes a check for at least as many failures as there are large files. For the existing case that is still one, so nothing is loosened, and for the new case it is two.

Both helpers that can fail use `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its files could not be written or its open never settled. The existing case keeps its own check that there is exactly one series, because `LoadedInstances` collects over all series and would not notice a split.

The two volume cases end once an extra window appears after the second F4. Before that they check that the series holds no volume, but they never check the opposite afterwards. I add `EXPECT_GT(series->GetVolumeCount(), 0)` at the end of both. `BuildVolumes` keeps its volumes in the series and the window opens over them, so the expectation holds. It ties the window to a build that really succeeded. I ask for more than zero and not for an exact number, since how many groups the fixture's images form is not what these cases are about.

For the wait in the recovery case I combine the idle condition with three loaded images. Idle alone might be true for a moment between the end of the scan and the start of the load, and three images alone might leave the loader still busy when the application object goes. The list is compared exactly afterwards, so a wrong set of three would still fail. No product code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -35,6 +35,48 @@
 using LoadingTest::Press;
 using LoadingTest::WaitFor;
 
+namespace
+{
+
+// Writes the slices 1 to `count` of one series. Those in `large` are a megabyte, read through blocks
+// of the file, each an allocation of its own; the others are far smaller than a block.
+void WriteSlices(const KastorinTest::TemporaryFolder& folder, int count, const std::vector<int>& large)
+{
+    for (int k = 1; k <= count; ++k)
+    {
+        const bool isLarge = std::find(large.begin(), large.end(), k) != large.end();
+        KastorinTest::ImageRecipe recipe;
+        recipe.rows = isLarge ? 1024 : 16;
+        recipe.columns = isLarge ? 512 : 16;
+        recipe.instanceNumber = k;
+        ASSERT_TRUE(KastorinTest::WriteImageFile(recipe, folder.File("IM" + std::to_string(k) + ".dcm")));
+    }
+}
+
+// Starts the viewer on the folder while no block of a large file can be had, until the open is
+// over; each of the `large` files must have met a refusal.
+void OpenWithoutBlocks(ShellTest::QuietViewerApp& app, const std::string& path, std::uint64_t large)
+{
+    const KastorinTest::FailingAllocations blocks(QevDatapackage::FileBlocks::kBlockBytes - 4096);
+    ASSERT_TRUE(app.InitInstance({"kastorin", QString::fromStdString(path)}));
+    CMainFrame* main = app.GetMainFrame();
+    ASSERT_TRUE(WaitFor([&] { return !main->IsScanning() && !main->GetLoadingSeries(); }));
+    EXPECT_GE(blocks.GetFailures(), large);
+}
+
+// The instance numbers of all images of the package, sorted.
+std::vector<int> LoadedInstances(const ShellTest::QuietViewerApp& app)
+{
+    std::vector<int> instances;
+    for (const auto& series : app.GetDicomPackage()->GetAllSeries())
+        for (const auto& image : series->GetImages())
+            instances.push_back(image->GetInstanceNumber());
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+} // namespace
+
 // The volume thread meets memory it cannot have (the budget let the volume through, the system
 // does not give it): it gives up, says why in the status bar, keeps nothing, and the viewer goes
 // on; F4 once there is memory opens the window.
@@ -52,6 +94,7 @@
     EXPECT_EQ(series->GetVolumeCount(), 0);
     ASSERT_TRUE(Press(main, Qt::Key_F4));
     EXPECT_TRUE(WaitFor([&] { return app.GetExtraFrames().size() == 1u; }));
+    EXPECT_GT(series->GetVolumeCount(), 0);
 }
 
 // The volume thread finds no memory at all, not even for the reason it gives up: its end still
@@ -72,17 +115,18 @@
     EXPECT_EQ(series->GetVolumeCount(), 0);
     ASSERT_TRUE(Press(main, Qt::Key_F4));
     EXPECT_TRUE(WaitFor([&] { return app.GetExtraFrames().size() == 1u; }));
+    EXPECT_GT(series->GetVolumeCount(), 0);
 }
 
 // The application's notifier makes a loading command's final message with the command: posted
 // when no memory at all can be had, it still reaches the main window with its series.
 TEST(LoadingNotifierMemory, AFinalReportMadeBeforeReachesTheMainWindowWhenNoMemoryCanBeHad)
 {
-    unsigned int received = 0;
+    std::vector<unsigned int> received;
     std::string series;
     MessageReceiver main(
         [&](unsigned int message, std::uintptr_t, std::intptr_t, std::unique_ptr<MessagePayload> payload) {
-            received = message;
+            received.push_back(message);
             if (const auto loaded = TakePayload<LoadedPayload>(payload))
                 series = loaded->seriesUID;
         });
@@ -96,11 +140,14 @@
         posted = end->Post();
     }
     QCoreApplication::sendPostedEvents();
+    // Again while the main window still takes messages: only the first post can stop this one.
+    const bool postedAgain = end->Post();
+    QCoreApplication::sendPostedEvents();
     MainWindowLink::SetHandle(ReceiverHandle());
     EXPECT_TRUE(posted);
-    EXPECT_EQ(received, static_cast<unsigned int>(WM_LOADED_IMAGES));
+    EXPECT_FALSE(postedAgain) << "posted once";
+    EXPECT_EQ(received, std::vector<unsigned int>({static_cast<unsigned int>(WM_LOADED_IMAGES)}));
     EXPECT_EQ(series, "1.2.826.0.1.3680043.2.7");
-    EXPECT_FALSE(end->Post()) << "posted once";
 }
 
 // The second of three slices meets memory the system does not give while it is read: the first and
@@ -108,34 +155,46 @@
 TEST(OpenMemory, AFileThatMeetsNoMemoryIsNamedOnTheStatusLineAndTheOthersAreShown)
 {
     KastorinTest::TemporaryFolder folder;
-    for (int k = 1; k <= 3; ++k)
-    {
-        KastorinTest::ImageRecipe recipe;
-        // The second a megabyte, read through blocks of the file, each an allocation of its own.
-        recipe.rows = k == 2 ? 1024 : 16;
-        recipe.columns = k == 2 ? 512 : 16;
-        recipe.instanceNumber = k;
-        ASSERT_TRUE(KastorinTest::WriteImageFile(recipe, folder.File("IM" + std::to_string(k) + ".dcm")));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSlices(folder, 3, {2}));
     ShellTest::QuietViewerApp app;
-    std::uint64_t failures = 0;
-    {
-        const KastorinTest::FailingAllocations blocks(QevDatapackage::FileBlocks::kBlockBytes - 4096);
-        ASSERT_TRUE(app.InitInstance({"kastorin", QString::fromStdString(folder.Path())}));
-        CMainFrame* main = app.GetMainFrame();
-        ASSERT_TRUE(WaitFor([&] { return !main->IsScanning() && !main->GetLoadingSeries(); }));
-        failures = blocks.GetFailures();
-    }
-    EXPECT_GE(failures, 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutBlocks(app, folder.Path(), 1));
     QevDatapackage::MemoryRefusals::Tally notRead;
     notRead.notRead = 1;
     EXPECT_EQ(app.GetMainFrame()->GetStatusText().toStdString(),
               std::string(StatusText::kReady) + ". " + MemoryShortText(notRead));
     const auto series = app.GetDicomPackage()->GetAllSeries();
     ASSERT_EQ(series.size(), 1u);
-    std::vector<int> instances;
-    for (const auto& image : series.front()->GetImages())
-        instances.push_back(image->GetInstanceNumber());
-    std::sort(instances.begin(), instances.end());
-    EXPECT_EQ(instances, std::vector<int>({1, 3}));
-}
+    EXPECT_EQ(LoadedInstances(app), std::vector<int>({1, 3}));
+}
+
+// Two of four slices meet memory the system does not give: the status line counts both, and the
+// slices around them are shown.
+TEST(OpenMemory, FilesThatMeetNoMemoryAreCountedOnTheStatusLine)
+{
+    KastorinTest::TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteSlices(folder, 4, {2, 3}));
+    ShellTest::QuietViewerApp app;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutBlocks(app, folder.Path(), 2));
+    QevDatapackage::MemoryRefusals::Tally notRead;
+    notRead.notRead = 2;
+    EXPECT_EQ(app.GetMainFrame()->GetStatusText().toStdString(),
+              std::string(StatusText::kReady) + ". " + MemoryShortText(notRead));
+    EXPECT_EQ(LoadedInstances(app), std::vector<int>({1, 4}));
+}
+
+// A file refused for want of memory is not lost for good: the folder opened again once there is
+// memory shows every slice.
+TEST(OpenMemory, AFolderOpenedAgainOnceThereIsMemoryShowsEveryFile)
+{
+    KastorinTest::TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteSlices(folder, 3, {2}));
+    ShellTest::QuietViewerApp app;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutBlocks(app, folder.Path(), 1));
+    ASSERT_EQ(LoadedInstances(app), std::vector<int>({1, 3}));
+    ASSERT_TRUE(app.LoadFolderOrFiles({folder.Path()}, false));
+    CMainFrame* main = app.GetMainFrame();
+    EXPECT_TRUE(WaitFor([&] {
+        return !main->IsScanning() && !main->GetLoadingSeries() && LoadedInstances(app).size() == 3u;
+    }));
+    EXPECT_EQ(LoadedInstances(app), std::vector<int>({1, 2, 3}));
+}
